When a record line of a hex or S-record file holds a character that is not a hex digit, the error message is often little help. If the line then has an odd number of characters, the message says only that, and does not mention the stray character. Otherwise the bad pair is quoted raw, so a control character is invisible and a NUL cuts the message short, losing the column. In the odd case the message should also give the first stray character and its column. Any quoted character outside printable ASCII should appear as a \xNN escape. Messages for ordinary typos and plain odd counts stay as they are.

`hexPairs` has two ways to refuse a line. After it strips trailing spaces and tabs, it throws "odd number of hex digits" if the remaining length is odd. Only then does it look at the characters, two at a time, and throw the "is not a hex byte" message with a column. The length check counts characters, not digits, so its message can be wrong about what it counted.

That order matters because the most common damage is a single extra character. One stray blank, control character or letter in an otherwise good line makes the length odd, so the user never reaches the message that has a column. Take the Intel HEX line `:00000001FF` ending in two carriage returns and a newline. `forEachLine` takes off only one carriage return, so `hexPairs` probably receives the ten digits plus a carriage return, with `column` 2. Today the message is "odd number of hex digits", yet the user counts ten digits on the screen. With the new lines it continues with `: "\x0D" is not a hex digit (column 12)`, which is where the carriage return sits.

The second weakness is in the pair message, which copies the two characters into the text unchanged. Suppose `text` is `1000`, two NUL characters and `00`, again with `column` 2, on line 3. The string passed to `ImageFileError` contains the NULs, and `what()` returns a C string, so whoever prints it sees `line 3: "` and nothing more. The new message reads `line 3: "\x00\x00" is not a hex byte (column 6)`. A UTF-8 character that straddles two pairs has a similar problem: half of its sequence ends up in the message, which is then not valid UTF-8. Written as an escape, that half becomes something like `"0\xC3"`.

I keep the parity check first and leave its wording as the start of the longer message. Moving the per-pair check ahead of it would also find the stray character, but it would replace the odd-count message with a different one, and code or tests that look for "odd number of hex digits" would stop matching. Pairs are also a poor unit on an odd line, because everything after the stray character is shifted by one. In that case I therefore report the single character, and its own column, instead of the pair that contains it.

For the search I use `std::find_if` with `hexDigitValue`, so the odd case and the pair loop share one definition of a digit. A literal list of digits for `find_first_not_of` would be shorter, but it would be a second copy of that rule. If each character is a digit, the message remains exactly "odd number of hex digits", which is then the whole truth.

The quoting goes into a small helper, `printableQuote`, which keeps the characters from blank to `~` and writes the others as `\x` followed by `hexByte`. The comparison works whether `char` is signed or unsigned: a byte above 7FH is either negative, and so below the blank, or greater than `~`. I do not double a backslash that really stands in the file. At most two characters are quoted, so a raw `\x` cannot be confused with a full escape of four characters. A second helper, `notHex`, builds the shared "is not ... (column ...)" part, which keeps the two messages in the same form.

The columns keep their present meaning. For a bad pair the number is still that of the pair's first character, even when only the second is wrong. For an odd line it is that of the character itself. On an odd line a multi-byte UTF-8 character is reported by its first byte only, and that is enough to find it. The comment above `hexPairs` explains what is reported, so it has to cover the odd case too.

Both parsers call `hexPairs`, with `column` 2 for Intel HEX and 3 for S-records, so both gain from this without any change of their own. The set of accepted lines does not change, and neither does the exception type or its line number. Only the text differs, and only for lines that were already refused.

A test should pin an odd line of digits alone with its unchanged message, and an odd line with a blank in the middle: `:10 00` should name `" "` at column 4. It should also cover a doubled carriage return, a pair of NULs whose message still ends in its column, and an ordinary bad pair such as `zz`, quoted as before. One S-record case is worthwhile to confirm the offset of 3.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace parvex::toolbox {
+
+namespace {
+
+// `text` in quotes for a message. Anything but printable ASCII is written as \x and two hex digits:
+// a control character or half a UTF-8 sequence can be seen, and a NUL does not end the message.
+std::string printableQuote(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "\\x" + hexByte(static_cast<uint8_t>(c));
+    }
+    result += '"';
+    return result;
+}
+
+// "zz" is not a hex byte (column 13), with `what` for "a hex byte".
+std::string notHex(std::string_view text, const char* what, size_t column) {
+    return printableQuote(text) + " is not " + what + " (column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 ImageFileError::ImageFileError(size_t line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
@@ -24,20 +47,28 @@
 namespace detail {
 
 // `column` is where `text` starts on its line, so a bad pair at offset 4 with column 9 is reported
-// at column 13. Trailing spaces and tabs are removed before the count must be even.
+// at column 13. Trailing spaces and tabs are removed before the count must be even; when it is odd,
+// the first character that is not a digit, if there is one, is reported at its own column.
 std::vector<uint8_t> hexPairs(std::string_view text, size_t line, size_t column) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (text.size() % 2 != 0)
-        throw ImageFileError(line, "odd number of hex digits");
+    if (text.size() % 2 != 0) {
+        std::string message = "odd number of hex digits";
+        // A single stray character makes the count odd as well, and is then the thing to name.
+        const auto stray = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return hexDigitValue(c) < 0; });
+        if (stray != text.end()) {
+            const size_t offset = static_cast<size_t>(stray - text.begin());
+            message += ": " + notHex(text.substr(offset, 1), "a hex digit", offset + column);
+        }
+        throw ImageFileError(line, message);
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = hexDigitValue(text[i]), low = hexDigitValue(text[i + 1]);
         if (high < 0 || low < 0)
-            throw ImageFileError(line, "\"" + std::string(text.substr(i, 2)) +
-                                           "\" is not a hex byte (column " +
-                                           std::to_string(i + column) + ")");
+            throw ImageFileError(line, notHex(text.substr(i, 2), "a hex byte", i + column));
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return bytes;
